The large-page tests check less than they appear to. The arena test writes and reads whole 8-byte words only, so the last few bytes of most rooms, and any room under 8 bytes, go unchecked. It runs with one thread count and one range of sizes, and judges overlap by contents alone. The prefault test uses one thread count and writes a single byte afterwards. We want full coverage of the memory handed out, a direct check that rooms lie apart, and several thread counts, including many tiny rooms. The affected tests may run under new names.

The arena promises room for a given number of bytes, aligned to 8, and promises that this room stays intact until everything is given back together. The present test states that in its name, but its body tests a slightly smaller promise. It computes words as bytes / 8, fills that many words, and compares the same number of words later. Whatever remains after the last whole word is neither written nor read.

The sizes come from 1 + (k * 7919 + t * 104729) % 300000, so most of them are not multiples of 8. For t = 0 and k = 0 the size is 1 byte, words is 0, and both loops do nothing: the room is only checked for alignment. For t = 0 and k = 2 the size is 15839 bytes, which gives 1979 words or 15832 bytes, and the last 7 bytes are ignored.

Those 7 bytes are where an allocator of this kind most easily goes wrong. Suppose the arena rounded sizes down instead of up and advanced by 15832 for that request. The next room would start on the tail of this one, still aligned to 8, and the present test would pass. With the whole room written and read back, the tail is part of the check.

A second weakness lies in the values. The mark is t << 32 | k and each word holds mark ^ w. For piece 0 the upper half is 0, so the word with w equal to k is 0: with k = 1 and w = 1 the expected value is exactly what a freshly zeroed page holds. Since the test calls giveBackRest before reading, a page wrongly given back is precisely the failure it should notice. Starting the upper half at t + 1 makes that word 4294967296, and no whole word in any room is expected to be 0.

The comment beside the mark says that a word from one thread never equals one expected from another. That remains true with t + 1, because the number in the upper half still differs per piece. It says nothing about two rooms taken by the same piece, though: k = 0 with w = 1 and k = 1 with w = 0 both give the same word. Contents alone are therefore not a complete proof that rooms are apart.

I could invent a stronger pattern, but short tails would still limit it. A room of one byte has only 256 possible values, and on a little-endian machine the first bytes of a word do not include the piece number. So I prefer to check the addresses as well: collect all rooms, sort them by start, and require that each one ends no later than the next one starts. That is exact for every size and does not depend on what was written.

For the sort I compare the addresses as std::uintptr_t values. The rooms can come from different blocks, and the built-in less-than on pointers into unrelated areas gives no order that the language guarantees. The test already uses std::uintptr_t for the alignment check, so this fits. It is also the moment to include <algorithm>, <cstdint> and <cstring> directly, since the code relies on what they declare.

Filling byte by byte would be the plainest way to reach the tail, but the 4-piece case takes a few hundred megabytes and a debug build would feel it. I keep the word pattern and copy each word with std::memcpy, limited to the bytes left. For 15839 bytes that makes 1980 steps, the last one of 7 bytes; for 1 byte it makes one step of 1 byte. Reading uses the same steps with std::memcmp and yields the offset of the first word that differs, or the size of the room when all of them agree. One assertion per room is then enough, and its message can give the size and the mark.

The shapes deserve more than one entry. The existing one, 4 pieces of 400 rooms up to 300000 bytes, has to stay. A single piece runs entirely on the calling thread, which shows the arena without contention. Eight pieces of 100 rooms put more threads on the lock. The header describes the arena as room for many small arrays, so I also want 20000 rooms per piece of at most 40 bytes. With that limit the sizes for piece 0 begin 1, 40, 39, and every remainder modulo 8 turns up.

The one 20 MiB request stays in every shape, taken by piece 0 at k = 7. Block size is documented as 16 MiB or more, so this request keeps its purpose whatever the other sizes are. I also want to count the rooms each piece collected, because an alignment failure leaves the lambda early and the later checks would otherwise look at a short list without saying so.

The prefault test has a related gap. It reads back every byte, which is good, but its claim that pages stay writable rests on big.back() alone. The area passed for big starts at big.data() + 1 and has big.size() - 2 bytes, so the last byte is not even inside it. Nothing is written to small after the call either. I want both vectors written in full and compared in full.

For the second contents of big I choose i * 11 + 3. It differs from the first pattern i * 7 + 1 by 4 * i + 2, which is never a multiple of 256, so every byte really changes. The last byte is still written and read as part of this, so the old check is kept inside the wider one. The prefault call also takes its thread count from a parameter: 1, 4 as today, and 16. I leave 0 out, because the header says only "up to threads" and does not state what 0 means there.

The file already has a pattern for such shapes in its value-parameterised runParallel test, and I follow it rather than looping inside one test, so that a failure names its shape. GoogleTest ties each TEST_P suite to one fixture class with one parameter type, so the two tests move to suites of their own. Anyone who filters on LargePagesTest has to adapt that filter. The arena test also sits outside the unnamed namespace today. With a fixture and helper functions beside it, it should go inside, so that their names cannot clash with another test file linked into the same binary.

What these tests should pin down is therefore this: every byte of a room survives both the other rooms and giveBackRest, no two rooms share an address, and prefaulted memory keeps its contents and accepts writes throughout. All of it follows from what the header promises, so I expect the present implementation to meet it, though its source still has to be checked if a tail comparison ever fails. The descriptive comments at the top need to match as well, since they speak of four threads and of reading back only.

@@ -1,12 +1,16 @@
-// Work on threads: every piece done once, the CPUs a process may use, pages made present without change.
+// Work on threads: every piece done once, the CPUs a process may use, pages made present without change,
+// room from an arena kept apart and whole.
 
 #include "largepages.h"
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,8 +23,8 @@
 
 // Checks how runParallel shares out work, how many CPUs usableCpus counts, and that the largepages
 // helpers leave memory contents alone. The CPU count is asked both in this process and in child
-// processes run through the shell. The arena test uses runParallel itself to take memory on four
-// threads at once, and reads it all back afterwards on one.
+// processes run through the shell. The arena tests use runParallel itself to take memory on up to
+// eight threads at once, then read it all back and compare the addresses on one.
 struct RunCase {
     unsigned threads;
     std::size_t count;
@@ -121,7 +125,10 @@
     EXPECT_EQ(par::usableCpus(), before);
 }
 
-TEST(LargePagesTest, PrefaultKeepsTheContentsAndLeavesPagesWritable)
+/// The parameter is the number of threads given to prefault().
+class PrefaultTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PrefaultTest, KeepsTheContentsAndLeavesPagesWritable)
 {
     // Areas that start and end inside pages, large enough for large pages.
     std::vector<char> big((std::size_t(9) << 20) + 123);
@@ -131,49 +138,105 @@
         big[i] = static_cast<char>(i * 7 + 1);
     std::vector<char> small(5000, 'x');
     largepages::prefer(big);
-    largepages::prefault(4, {{big.data() + 1, big.size() - 2}, {small.data() + 3, 100}});
+    largepages::prefault(GetParam(), {{big.data() + 1, big.size() - 2}, {small.data() + 3, 100}});
     for (std::size_t i = 0; i < big.size(); ++i)
         ASSERT_EQ(big[i], static_cast<char>(i * 7 + 1)) << "byte " << i;
     EXPECT_EQ(small, std::vector<char>(5000, 'x'));
-    big.back() = 'y';
-    EXPECT_EQ(big.back(), 'y');
-}
-
-} // namespace
-
-TEST(LargePagesTest, ArenaGivesRoomApartOnManyThreadsAndKeepsIt)
-{
+    // Every byte is written anew, so that a page left read-only anywhere would show. The two patterns
+    // differ by 4 * i + 2, which is never a multiple of 256, so each byte really changes.
+    std::vector<char> fresh(big.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = static_cast<char>(i * 11 + 3);
+    std::copy(fresh.begin(), fresh.end(), big.begin());
+    EXPECT_EQ(big, fresh);
+    small.assign(small.size(), 'y');
+    EXPECT_EQ(small, std::vector<char>(5000, 'y'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PrefaultTest, testing::Values(1u, 4u, 16u));
+
+/// Room taken from an arena, and the mark its contents are made from.
+struct Taken {
+    unsigned char* at;
+    std::size_t bytes;
+    std::uint64_t mark;
+};
+
+/// Writes mark ^ w into each word w of the room, the last one cut off where the room ends.
+void fillRoom(const Taken& r)
+{
+    for (std::size_t from = 0; from < r.bytes; from += 8) {
+        const std::uint64_t word = r.mark ^ (from / 8);
+        std::memcpy(r.at + from, &word, std::min<std::size_t>(8, r.bytes - from));
+    }
+}
+
+/// Where the first word starts that is not as fillRoom() wrote it; the room's size when all are.
+std::size_t firstChangedWord(const Taken& r)
+{
+    for (std::size_t from = 0; from < r.bytes; from += 8) {
+        const std::uint64_t word = r.mark ^ (from / 8);
+        if (std::memcmp(r.at + from, &word, std::min<std::size_t>(8, r.bytes - from)) != 0)
+            return from;
+    }
+    return r.bytes;
+}
+
+struct ArenaCase {
+    unsigned threads;  ///< also the number of pieces
+    std::size_t takes; ///< by each piece
+    std::size_t limit; ///< largest size in bytes, apart from the one larger than a block
+};
+
+class ArenaTest : public testing::TestWithParam<ArenaCase> {};
+
+TEST_P(ArenaTest, GivesRoomApartAndKeepsItToTheLastByte)
+{
+    const ArenaCase c = GetParam();
     largepages::Arena arena;
-    struct Taken {
-        std::uint64_t* at;
-        std::size_t words;
-        std::uint64_t mark;
-    };
     // Each piece appends to its own list, and the outer vector is sized beforehand, so the threads
     // need no lock.
-    std::vector<std::vector<Taken>> taken(4);
-    par::runParallel(4, 4, [&](std::size_t t) {
-        for (std::size_t k = 0; k < 400; ++k) {
-            // Sizes across a block's end, and one larger than a block.
-            const std::size_t bytes = t == 0 && k == 7 ? (std::size_t(20) << 20) : 1 + (k * 7919 + t * 104729) % 300000;
-            auto* p = static_cast<std::uint64_t*>(arena.take(bytes));
+    std::vector<std::vector<Taken>> taken(c.threads);
+    par::runParallel(c.threads, c.threads, [&](std::size_t t) {
+        for (std::size_t k = 0; k < c.takes; ++k) {
+            // Sizes up to the limit, most of them no multiple of 8, and one larger than a block.
+            const std::size_t bytes =
+                t == 0 && k == 7 ? (std::size_t(20) << 20) : 1 + (k * 7919 + t * 104729) % c.limit;
+            auto* p = static_cast<unsigned char*>(arena.take(bytes));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
             // The thread number sits in the upper 32 bits and the word index stays far below that
             // (20 MiB is 2621440 words), so a word written by one thread can never equal one
             // expected from another.
-            const std::uint64_t mark = t << 32 | k;
-            const std::size_t words = bytes / 8;
-            for (std::size_t w = 0; w < words; ++w)
-                p[w] = mark ^ w;
-            taken[t].push_back({p, words, mark});
+            // Counting from 1 keeps whole words from being 0, as those of a page given back would be.
+            const std::uint64_t mark = (t + 1) << 32 | k;
+            const Taken r{p, bytes, mark};
+            fillRoom(r);
+            taken[t].push_back(r);
         }
     });
     // Called before the check, so that the reading below also shows that memory already taken
     // outlives it.
     arena.giveBackRest();
-    // Nothing taken was written over by another thread's room.
-    for (const auto& list : taken)
-        for (const Taken& r : list)
-            for (std::size_t w = 0; w < r.words; ++w)
-                ASSERT_EQ(r.at[w], r.mark ^ w);
-}
+    std::vector<Taken> all;
+    for (const auto& list : taken) {
+        EXPECT_EQ(list.size(), c.takes);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    // Nothing taken was written over by another room or given back.
+    for (const Taken& r : all)
+        ASSERT_EQ(firstChangedWord(r), r.bytes) << "room of " << r.bytes << " bytes, mark " << r.mark;
+    // Short rooms can hold equal bytes by chance, so the addresses are compared too: in their order,
+    // each room ends before the next one starts.
+    const auto start = [](const Taken& r) { return reinterpret_cast<std::uintptr_t>(r.at); };
+    std::sort(all.begin(), all.end(), [&](const Taken& a, const Taken& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < all.size(); ++i)
+        ASSERT_LE(start(all[i - 1]) + all[i - 1].bytes, start(all[i]))
+            << "marks " << all[i - 1].mark << " and " << all[i].mark;
+}
+
+// The last shape takes many tiny rooms, of 1 to 40 bytes.
+INSTANTIATE_TEST_SUITE_P(Shapes, ArenaTest,
+                         testing::Values(ArenaCase{4, 400, 300000}, ArenaCase{1, 400, 300000},
+                                         ArenaCase{8, 100, 300000}, ArenaCase{4, 20000, 40}));
+
+} // namespace
